The start-up tests cover a missing tools.json and one with a refused tool, but not one that holds something other than a list of tools. That is the case where a user could lose a whole library. Show that such a file is kept unchanged, that the program starts with its default tool, and that a tool added then is there at the next start. The present tests also leave tools.json or its kept copy in the user's folder, one always and one when an assertion fails early. They should clean up either way, and the first should check what was saved.

The tests of the real start and exit treat tools.json in two ways today. The first test removes the file, starts the program, and at the end asks only whether tools.json exists again. The later test writes two tool records, one with an overall length of 300, and checks that the copy of the refused file equals what was written. Neither of them gives the program a tools file that is not a list of tools at all.

That third case carries the most risk for a user. CToolLibrary::LoadJSON promises to move such a file aside under a name with ".bad-" and the time, so that the next save cannot overwrite it. The promise matters only across a whole run, because the save that could destroy the data happens at exit. A test at this level is therefore the right place to pin it down.

The second weakness is the cleanup. The first test ends on the existence check and leaves tools.json in the user's folder for whichever test runs next. The refused-tool test removes the copy and tools.json in its last lines, after ASSERT_TRUE(saved.LoadJSON(...)). If that assertion or an earlier one fails, the function returns, both files stay behind and the library keeps its tools. One failure can then change what a later start loads.

I put the file's state into a scope object, UserToolsFile. Its constructor creates the user's folder when it is missing, clears what an earlier test left, and writes the given text if there is any. Its destructor clears again. A failed ASSERT is an ordinary return, so the destructor runs in that case too. The existing Unload struct in the first test uses the same idea for the preference store.

Another way is to clear the files in the fixture's TearDown. That would also run after a failure, but it would apply to every test of ProgramStartGui, including those that never mention the tools file. The scope object keeps the setup and the cleanup together in the tests that use them.

Clearing has to find the kept copies without knowing their full names, since those contain a time. Copies looks in the user's folder for names that start with "tools" and contain the mark it is given. The prefix keeps it away from anything kept for config.json, and tools_v6.txt contains neither mark, so it is left alone. Removal uses the error_code overload, because a destructor must not throw over a file that cannot be removed.

The refused-tool test builds its two records from long raw strings that differ only in a few values. The new test needs records as well, so ToolRecord takes the number, the diameter, the overall length and the description. For the refused-tool test it gives lengths 50 and 300 with diameter 6, as now. The uuids become "TOOL-start-1" and "TOOL-start-2", which no check there reads. The comparison of the copy still uses the same string that was written, so it stays as strict.

The new test needs two runs of the program in one test function. Each run needs its own RecordedStart, because the test waits for welcome.runs to reach 1 and two sets of recorders for the same command names should not be alive together. RunProgram holds one run: it empties the library, brings the window up, waits for the welcome command, calls what the test wants done, closes the window and calls SaveAtExit. Emptying the library first matters, since the document lives as long as the process. Without that step the second run could pass on tools still in memory from the first.

For the bad content I choose an object that wraps a tool record, {"tools":[...]}. It is well-formed JSON and clearly something a user would want back, yet it is not an array. A file cut off in the middle would be the more obvious choice, but the JSON reader is described as lenient. I would have to check how it treats an unterminated array before resting a test on that.

With this input, the first run should show a library of one tool and exactly one ".bad-" copy whose bytes equal the input. The count of one follows from the first test, where a missing file also makes LoadJSON answer false and the start ends up with the one default tool. The start probably takes the same path here. I do not assert a message to the user, because the library only promises a logged one.

The first run then adds a tool with diameter 8 and length 60, described as "added". I build it through FromJSON on a temporary library and hand it to AddTool, so the test uses only public operations. The diameter differs from that of the 1/8-inch default, so the two should not count as the same tool when the file is loaded again. After the exit, the second run must find two tools, with "added" at index 1. The ".bad-" copy must still be the only one and still equal the input.

The present check at the end of the first test is weak by comparison. If the exit wrote a tools.json containing only [], the existence check would pass. In the new lines the saved file must also load and hold one tool, so [] gives a count of 0 and fails. The existence check stays, because it gives the clearest message when no file is written at all.

In the refused-tool test I also expect exactly one ".refused-" copy in the folder. This confirms that the exit save adds no second copy, and it ties the search by name to the file that GetRefusedCopy reports. If the naming changed, this expectation would fail instead of the cleanup quietly missing the file.

Failures inside the callback need care, because an ASSERT in a lambda leaves only the lambda. RunProgram wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before the exit, and the test checks HasFatalFailure before it begins the second run. If the window is still up at that point, it is left to the fixture, whose TearDown already destroys a remaining main frame.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -184,6 +185,70 @@
     EXPECT_TRUE(AppIcon().IsOk());
 }
 
+// One tool as tools.json holds it, in millimetres.
+std::string ToolRecord(int number, int diameter, int overallLength, const std::string& description)
+{
+    const std::string size = std::to_string(diameter);
+    return R"({"displayInch":false,"diameter":)" + size + R"(,"cornerRadius":0,"taperAngle":0,)" +
+           R"("numFlutes":2,"fluteLength":20,"shaftDiameter":)" + size + R"(,"overallLength":)" +
+           std::to_string(overallLength) + R"(,"toolNumber":)" + std::to_string(number) +
+           R"(,"feedrate":800,"plungerate":200,"stepover":2,"depthPerPass":1,"rpm":12000,)" +
+           R"("uuid":"TOOL-start-)" + std::to_string(number) + R"(","description":")" + description + R"("})";
+}
+
+std::string FileText(const std::filesystem::path& path)
+{
+    std::stringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// The user's tools.json as a test wants it before the start. At the end of the
+// scope, after a failed ASSERT too, it is gone with the copies a start kept of
+// it, and the library is empty.
+class UserToolsFile {
+public:
+    // No tools file yet.
+    UserToolsFile() : dir(ToUtf8(GetUserDataDir()))
+    {
+        CreateFolderIfMissing(GetUserDataDir(), 0700);
+        Clear();
+    }
+    explicit UserToolsFile(const std::string& text) : UserToolsFile()
+    {
+        std::ofstream(Path(), std::ios::binary) << text;
+    }
+    ~UserToolsFile() { Clear(); }
+    UserToolsFile(const UserToolsFile&) = delete;
+    UserToolsFile& operator=(const UserToolsFile&) = delete;
+
+    std::filesystem::path Path() const { return dir / "tools.json"; }
+    // The copies beside it with this mark in their name: ".bad-" or ".refused-".
+    std::vector<std::filesystem::path> Copies(const std::string& mark) const
+    {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("tools", 0) == 0 && name.find(mark) != std::string::npos)
+                found.push_back(entry.path());
+        }
+        return found;
+    }
+
+private:
+    void Clear()
+    {
+        std::error_code ec;
+        for (const char* mark : {".bad-", ".refused-"})
+            for (const std::filesystem::path& copy : Copies(mark))
+                std::filesystem::remove(copy, ec);
+        std::filesystem::remove(Path(), ec);
+        EmptyToolLibrary();
+    }
+
+    std::filesystem::path dir;
+};
+
 class ProgramStartGui : public ::testing::Test {
 protected:
     void TearDown() override
@@ -213,15 +278,12 @@
 
 TEST_F(ProgramStartGui, TheProgramShowsTheDemoPartAsksItsQuestionsAndKeepsItsFilesAtExit)
 {
-    const std::filesystem::path userDir(ToUtf8(GetUserDataDir()));
-    CreateFolderIfMissing(GetUserDataDir(), 0700);
+    const UserToolsFile file;
     // As the program's start reads them; afterwards the store is left without a file again.
     LoadUserSettings(CBrenvik::GetPrefs());
     struct Unload {
         ~Unload() { CBrenvik::GetPrefs().Load(L""); }
     } unload;
-    std::filesystem::remove(userDir / "tools.json");
-    EmptyToolLibrary();
 
     // The real demo import and fit run; the commands not built here are recorded.
     RecordedStart start;
@@ -283,7 +345,10 @@
     text << config.rdbuf();
     for (const char* key : {"WindowSizeX", "RoughingPercent", "RetractHeight", "ShowChanges", "UpdateCounter"})
         EXPECT_NE(text.str().find(key), std::string::npos) << key;
-    EXPECT_TRUE(std::filesystem::exists(userDir / "tools.json"));
+    EXPECT_TRUE(std::filesystem::exists(file.Path()));
+    CToolLibrary saved;
+    ASSERT_TRUE(saved.LoadJSON(ToWide(file.Path().string())));
+    EXPECT_EQ(saved.GetCount(), 1);
 }
 
 // The dialog layouts of img/ beside the program, gone for the scope as from a
@@ -373,24 +438,64 @@
     EXPECT_EQ(prompts, 1);
 }
 
+// One run of the program: an empty library as in a new process, the start with
+// its first commands, what the test does while it is up, and the exit.
+void RunProgram(const std::function<void()>& whileUp)
+{
+    EmptyToolLibrary();
+    RecordedStart start;
+    CMainFrame* frame = BringUpMainWindow();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return start.welcome.runs == 1; }));
+    PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(whileUp());
+    frame->Close();
+    ASSERT_TRUE(WaitFor([] { return GetMainFrame() == nullptr; }));
+    EXPECT_TRUE(SaveAtExit());
+}
+
+// A tools file that holds something, but not a list of tools: the program
+// starts with the default tool and keeps the file as it was, and the library
+// begun in its place is there at the next start.
+TEST_F(ProgramStartGui, AToolsFileThatIsNoLibraryIsKeptAndTheNewLibraryLasts)
+{
+    const std::string text = R"({"tools":[)" + ToolRecord(1, 6, 50, "kept") + "]}";
+    const UserToolsFile file(text);
+    RunProgram([&] {
+        CToolLibrary& tools = Doc().GetToolLibrary();
+        EXPECT_EQ(tools.GetCount(), 1) << "the default tool";
+        const std::vector<std::filesystem::path> copies = file.Copies(".bad-");
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(FileText(copies[0]), text);
+
+        json_value records;
+        ASSERT_TRUE(records.Parse("[" + ToolRecord(2, 8, 60, "added") + "]"));
+        CToolLibrary made;
+        ASSERT_TRUE(made.FromJSON(records));
+        ASSERT_EQ(made.GetCount(), 1);
+        ASSERT_TRUE(tools.AddTool(made.GetTool(0)));
+    });
+    if (HasFatalFailure())
+        return;
+
+    RunProgram([] {
+        CToolLibrary& tools = Doc().GetToolLibrary();
+        ASSERT_EQ(tools.GetCount(), 2);
+        EXPECT_EQ(tools.GetTool(1)->GetDescription(), L"added");
+    });
+    const std::vector<std::filesystem::path> copies = file.Copies(".bad-");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(FileText(copies[0]), text) << "neither exit touched it";
+}
+
 // A library an earlier build saved with a tool the editors no longer make (an
 // overall length of 300 mm): the program starts with the other tools, says
 // which tool was left out and where the file as it was is kept, and its exit
 // save leaves that copy alone.
 TEST_F(ProgramStartGui, ToolsTheLibraryLeavesOutAreNamedAndTheirFileKept)
 {
-    const std::filesystem::path userDir(ToUtf8(GetUserDataDir()));
-    CreateFolderIfMissing(GetUserDataDir(), 0700);
-    const std::string kept = "[" +
-                             std::string(R"({"displayInch":false,"diameter":6,"cornerRadius":0,"taperAngle":0,)") +
-                             R"("numFlutes":2,"fluteLength":20,"shaftDiameter":6,"overallLength":50,"toolNumber":1,)" +
-                             R"("feedrate":800,"plungerate":200,"stepover":2,"depthPerPass":1,"rpm":12000,)" +
-                             R"("uuid":"TOOL-kept-one","description":"kept"},)" +
-                             R"({"displayInch":false,"diameter":6,"cornerRadius":0,"taperAngle":0,)" +
-                             R"("numFlutes":2,"fluteLength":20,"shaftDiameter":6,"overallLength":300,"toolNumber":2,)" +
-                             R"("feedrate":800,"plungerate":200,"stepover":2,"depthPerPass":1,"rpm":12000,)" +
-                             R"("uuid":"TOOL-long-one","description":"long reach"}])";
-    std::ofstream(userDir / "tools.json", std::ios::binary) << kept;
+    const std::string kept = "[" + ToolRecord(1, 6, 50, "kept") + "," + ToolRecord(2, 6, 300, "long reach") + "]";
+    const UserToolsFile file(kept);
     ScriptedPlatform& platform = ScriptedPlatform::Get();
     platform.shown.clear();
     RecordedStart start;
@@ -416,16 +521,12 @@
     frame->Close();
     ASSERT_TRUE(WaitFor([] { return GetMainFrame() == nullptr; }));
     EXPECT_TRUE(SaveAtExit());
-    std::stringstream copied;
-    copied << std::ifstream(ToUtf8(copy), std::ios::binary).rdbuf();
-    EXPECT_EQ(copied.str(), kept);
+    EXPECT_EQ(FileText(ToUtf8(copy)), kept);
+    EXPECT_EQ(file.Copies(".refused-").size(), 1u);
     CToolLibrary saved;
-    ASSERT_TRUE(saved.LoadJSON(ToWide((userDir / "tools.json").string())));
+    ASSERT_TRUE(saved.LoadJSON(ToWide(file.Path().string())));
     EXPECT_EQ(saved.GetCount(), 1);
     EXPECT_TRUE(saved.GetLoadRefusals().empty());
-    std::filesystem::remove(ToUtf8(copy));
-    std::filesystem::remove(userDir / "tools.json");
-    EmptyToolLibrary();
 }
 
 TEST_F(ProgramStartGui, AToolLibraryThatCannotBeSavedIsReported)
